The cache file tests cover only one way of using the file: the constructor reads it, and the debounced save writes it. Nothing checks the background read, a flush at the end of a run, or a fetcher destroyed while a save is pending. A refused file is only shown to give empty tables, not to survive the next save, and the malformed misses are never checked. These paths decide whether a user's stored lyrics survive from run to run, so please cover them. The existing checks on reading a file should hold for both ways of loading it.

The three tests that start a fetcher on an existing cache file all go through `newFetcher()`, which passes no load mode, so the constructor reads the file before it returns. `LyricsFetcher` also has `CacheLoad::inBackground`, where a worker thread reads the file and the tables are filled in on the GUI thread afterwards. A mistake in that second path, such as adopting only part of the tables, would leave all three tests green.

The save side has a similar gap. `SavesAreDebouncedByOneAndAHalfSeconds` pins the timer well, but the timer is only one way for results to reach the file. `flushSaves()` exists for the end of the run, when there is no time to wait for the debounce. The destructor is documented to drop a pending save. Both outcomes matter for stored data, and they are opposites, so I want each to have a test of its own.

`AMalformedEntryOfTheCacheFileKeepsTheOthers` also promises more than it checks. Its comment says that both misses are malformed too, but its expectations look only at lyrics. For the input `"later::band":1e400`, a decoder that turned the number into infinity would pass today. With `missTime(QStringLiteral("later::band"))` expected to be empty, that decoder fails. The same goes for `"old::band":"never"`, and for `bad::band`, whose string id is written into the file but never asked about afterwards.

`AFileWithoutMissesStartsEmpty` stops one step too early. It shows that `song::band` is not cached after the file is refused, and then it ends. The more important question is what happens to the refused bytes when the fetcher next saves. The fetcher's contract is to leave such a file as it is and to move it aside before the first save. If the save simply overwrote it, the user would lose the file, and the present test would not notice.

For the two load modes I prefer a parameterised fixture to a second copy of each test. `LyricsFetcherCacheReadTest` derives from `LyricsFetcherTest`, so the default replies, the fetcher and the answers carry over, and the parameter is the `CacheLoad` value itself. Every expectation about the tables then applies to both modes by construction. Copies would drift apart as soon as somebody sharpened only one of them.

The parameterised tests need one place that builds the fetcher, which is `restartFetcher()`. It deliberately does not wait for a background read. A test that looks straight into the tables calls `waitForWorker()` first, which is documented to return once the results are in. The malformed-entry test calls `fetchLyrics` directly instead, so in the background mode its first lookup also depends on the fetcher waiting for the file. Hiding the wait inside the helper would lose that.

Two pieces of setup are repeated today and would be repeated more often with the new cases. One is the route that answers with the requested title, which the debounce test and the next-run test each define. The other is the code that creates the folder and writes the file by hand. I move them into `serveLyricsByTitle()` and `writeCacheFile()`. The shared route keeps the 404 for "Missing", which makes no difference to the debounce test, because its titles are "One", "Two" and "Three".

`writeCacheFile()` returns a `bool` rather than asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, so the test body would run on with a half-written file and fail later for a confusing reason. With a returned result the assertion sits in the test and stops it there. The helper also destroys the current fetcher first, as both tests do today, so that the fetcher plays no part while the file is prepared.

For the flush I use one song with lyrics and one miss, because both tables have to reach the file. Before the call a save is pending and `savesWritten()` is 0. After it the count is 1, no save is pending, and the file holds `song::band` and the time of `missing::band`, although virtual time has not moved. A second flush must leave the count at 1, since there is nothing unwritten. That also guards against a flush that always rewrites the file.

The destructor test is short. It waits for an answer, checks that a save is pending, destroys the fetcher and then advances the clock by `kSaveDelayMs`. No cache file may exist afterwards. Advancing the clock is the useful part: a timer that outlived its fetcher would fire at that point, so the test catches a leftover action as well as a destructor that writes.

The background read needs one test that is not parameterised, because it is about the time before the tables are in. Right after construction `isCacheLoaded()` must be false, since the adoption needs the GUI thread and the event loop has not run yet. I then ask for a song that is in the file and one that is not. The first has to come back as the stored line "kept", and the second from the peer, with `/api/get` as the only request. A lookup that did not wait would send a request for the first song too.

That test ends with a flush and reads the file back. This covers a subtle way to lose data: if results of early lookups replaced the loaded tables, or the loaded tables replaced the results, one of the two songs would be missing. Expecting both `song::band` and `two::band` in the file rules out either order. I keep separate `Answers` for the two lookups, so the test does not depend on which one completes first.

A valid stored miss deserves a case as well, next to the malformed ones. The file holds misses for `song::band` at 1699999000.25 and `other::band` at 1699999001, both shortly before the start of virtual time. The fractional value must come back exactly. When a lookup then finds lyrics for the first key, its miss must go, both in memory and in the saved file, while the other miss stays. Otherwise a song could be recorded as found and as missing at once.

For the refused file, the new lines first compare its bytes with what was written, then run a lookup and let the debounced save happen. Afterwards exactly one file named after the cache file with `.unreadable-` and a suffix must lie beside it, holding the old bytes, and the cache file must hold only the new result. I match the suffix with a wildcard, because it is a time stamp that probably comes from the system clock and not from the scheduler.

@@ -4,7 +4,9 @@
 
 #include "media/lyrics_cache_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrlQuery>
 
 using namespace halvane;
@@ -27,10 +29,52 @@
         web.on(QStringLiteral("/api/song/lyric"), FakeResponse::json(R"({"nolyric":true})"));
     }
 
+    // The exact lookup knows every title but "Missing". The lines repeat the requested title, so
+    // the texts of different songs can be told apart in the saved file.
+    void serveLyricsByTitle()
+    {
+        web.on(QStringLiteral("/api/get"), [](const RecordedRequest& request) {
+            const QString title = request.query.queryItemValue(QStringLiteral("track_name"), QUrl::FullyDecoded);
+            if (title == u"Missing")
+                return FakeResponse{404, "{}"};
+            return FakeResponse::json(json(lrcLibRecord(title, QStringLiteral("Band"), 200, lrcText(5, 10, title))));
+        });
+    }
+
+    // Puts a cache file in place by hand. The present fetcher is removed first so that it plays no
+    // part meanwhile; the test then builds a new one. False when the file could not be written.
+    bool writeCacheFile(const QByteArray& bytes)
+    {
+        fetcher.reset();
+        QDir().mkpath(QFileInfo(cachePath()).absolutePath());
+        QFile file(cachePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Built by the member initialiser, after the base is ready but before the constructor body
     // sets the routes. Tests that need a prepared cache file reset it and create a new one.
     std::unique_ptr<LyricsFetcher> fetcher = newFetcher();
     Answers answers;
+};
+
+// The tests that start a fetcher on an existing cache file. Each runs once for every way of
+// loading the file, since the tables have to come out the same.
+class LyricsFetcherCacheReadTest : public LyricsFetcherTest,
+                                   public ::testing::WithParamInterface<LyricsFetcher::CacheLoad> {
+protected:
+    // Does not wait for a background read: a test that looks straight into the tables calls
+    // waitForWorker() first.
+    void restartFetcher()
+    {
+        fetcher.reset();
+        fetcher = std::make_unique<LyricsFetcher>(scheduler, scheduler, cachePath(), GetParam());
+    }
 };
 
 // These two give the key song::band, which the tests use to look into the fetcher's tables.
@@ -345,12 +389,7 @@
 
 TEST_F(LyricsFetcherTest, SavesAreDebouncedByOneAndAHalfSeconds)
 {
-    web.on(QStringLiteral("/api/get"), [](const RecordedRequest& request) {
-        // The reply is built from the requested title, so the three songs get texts that can be
-        // told apart in the saved file.
-        const QString title = request.query.queryItemValue(QStringLiteral("track_name"), QUrl::FullyDecoded);
-        return FakeResponse::json(json(lrcLibRecord(title, kBand, 200, lrcText(5, 10, title))));
-    });
+    serveLyricsByTitle();
     const QStringList titles{"One", "Two", "Three"};
     // The results come at 0, 1000 and 2000 ms of virtual time, and each one restarts the 1500 ms
     // wait. The save is due at 3500 ms; without the restart it would already have run at 1500 ms,
@@ -385,14 +424,44 @@
     EXPECT_EQ(fetcher->savesWritten(), 1);
 }
 
-TEST_F(LyricsFetcherTest, TheCacheFileCarriesResultsIntoTheNextRun)
-{
-    web.on(QStringLiteral("/api/get"), [](const RecordedRequest& request) {
-        const QString title = request.query.queryItemValue(QStringLiteral("track_name"), QUrl::FullyDecoded);
-        if (title == u"Missing")
-            return FakeResponse{404, "{}"};
-        return FakeResponse::json(json(lrcLibRecord(title, kBand, 200, lrcText(5, 10, title))));
-    });
+TEST_F(LyricsFetcherTest, AFlushWritesThePendingResultsAtOnce)
+{
+    serveLyricsByTitle();
+    fetcher->fetchLyrics(trackInfo(kSong, kBand), answers.completion());
+    fetcher->fetchLyrics(trackInfo(QStringLiteral("Missing"), kBand), answers.completion());
+    ASSERT_TRUE(answers.waitFor(2));
+    ASSERT_TRUE(fetcher->isSavePending());
+    EXPECT_EQ(fetcher->savesWritten(), 0);
+
+    // Virtual time stands still, so the debounce cannot be what writes the file.
+    fetcher->flushSaves();
+    EXPECT_EQ(fetcher->savesWritten(), 1);
+    EXPECT_FALSE(fetcher->isSavePending());
+    const auto saved = LyricsCacheFile::read(cachePath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->lyrics.value(QStringLiteral("song::band")).size(), 5);
+    EXPECT_EQ(saved->misses.value(QStringLiteral("missing::band")), nowSeconds());
+
+    // Everything is written by now, so another flush has nothing to do.
+    fetcher->flushSaves();
+    EXPECT_EQ(fetcher->savesWritten(), 1);
+}
+
+TEST_F(LyricsFetcherTest, DestroyingTheFetcherDropsAPendingSave)
+{
+    serveLyricsByTitle();
+    fetcher->fetchLyrics(trackInfo(kSong, kBand), answers.completion());
+    ASSERT_TRUE(answers.waitFor(1));
+    ASSERT_TRUE(fetcher->isSavePending());
+    fetcher.reset();
+    // A timer that outlived the fetcher would fire here.
+    scheduler.advance(LyricsFetcher::kSaveDelayMs);
+    EXPECT_FALSE(QFile::exists(cachePath()));
+}
+
+TEST_P(LyricsFetcherCacheReadTest, TheCacheFileCarriesResultsIntoTheNextRun)
+{
+    serveLyricsByTitle();
     fetcher->fetchLyrics(trackInfo(QStringLiteral("後來"), kBand), answers.completion());
     fetcher->fetchLyrics(trackInfo(QStringLiteral("Missing"), kBand), answers.completion());
     ASSERT_TRUE(answers.waitFor(2));
@@ -405,7 +474,8 @@
     fetcher.reset();   // waits for the save
     const int requestsOfTheFirstRun = int(web.requests().size());
 
-    fetcher = newFetcher();
+    restartFetcher();
+    fetcher->waitForWorker();
     // The time must come back exactly, so the file has to keep enough digits of the double.
     EXPECT_EQ(fetcher->missTime(QStringLiteral("missing::band")), missedAt);
     Answers second;
@@ -419,28 +489,22 @@
     EXPECT_EQ(web.requests().size(), requestsOfTheFirstRun);
 }
 
-TEST_F(LyricsFetcherTest, AMalformedEntryOfTheCacheFileKeepsTheOthers)
-{
-    // The fixture's fetcher started without a cache file. It is removed first so that it plays no
-    // part while the file is written by hand.
-    fetcher.reset();
-    QDir().mkpath(QFileInfo(cachePath()).absolutePath());
-    QFile file(cachePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+TEST_P(LyricsFetcherCacheReadTest, AMalformedEntryOfTheCacheFileKeepsTheOthers)
+{
     // The entries fail in different ways: an id that is a string, a time too large for a double
     // and a text one byte past its bound. Both misses are malformed too.
-    file.write(R"({"lyrics":{"song::band":[{"id":0,"time":1,"text":"kept"}],
+    QByteArray bytes = R"({"lyrics":{"song::band":[{"id":0,"time":1,"text":"kept"}],
                              "bad::band":[{"id":"zero","time":1,"text":"x"}],
                              "far::band":[{"id":0,"time":1e400,"text":"x"}],
-                             "long::band":[{"id":0,"time":1,"text":")");
-    file.write(QByteArray(LyricsCacheFile::kMaximumTextBytes + 1, 'x'));
-    file.write(R"("}],
+                             "long::band":[{"id":0,"time":1,"text":")";
+    bytes += QByteArray(LyricsCacheFile::kMaximumTextBytes + 1, 'x');
+    bytes += R"("}],
                              "empty::band":[]},
-                  "misses":{"old::band":"never","later::band":1e400}})");
-    // Closing flushes the buffered bytes, so the next fetcher finds the complete file.
-    file.close();
-
-    fetcher = newFetcher();
+                  "misses":{"old::band":"never","later::band":1e400}})";
+    ASSERT_TRUE(writeCacheFile(bytes));
+
+    // The lookup follows at once, so a background read may still be under way when it is made.
+    restartFetcher();
     fetcher->fetchLyrics(trackInfo(kSong, kBand), answers.completion());
     ASSERT_TRUE(answers.waitFor(1));
     // The good entry is answered from the file, without a request, even though it stands beside
@@ -451,6 +515,9 @@
 
     EXPECT_FALSE(fetcher->cachedLyrics(QStringLiteral("far::band")).has_value());
     EXPECT_FALSE(fetcher->cachedLyrics(QStringLiteral("long::band")).has_value());
+    EXPECT_FALSE(fetcher->cachedLyrics(QStringLiteral("bad::band")).has_value());
+    EXPECT_FALSE(fetcher->missTime(QStringLiteral("old::band")).has_value());
+    EXPECT_FALSE(fetcher->missTime(QStringLiteral("later::band")).has_value());
 
     // A stored empty list is not a hit: the lookup runs.
     fetcher->fetchLyrics(trackInfo(QStringLiteral("Empty"), kBand), answers.completion());
@@ -467,23 +534,102 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->lyrics.value(QStringLiteral("song::band")), (QList<LyricLine>{{0, 1, QStringLiteral("kept")}}));
     EXPECT_FALSE(saved->lyrics.contains(QStringLiteral("long::band")));
+    // The lookup of Empty left the only miss; the malformed ones are gone.
+    EXPECT_EQ(saved->misses.keys(), QStringList{"empty::band"});
     // A few short entries are all that may be left, so a file that is still large would mean the
     // long text had been carried along.
     EXPECT_LT(QFileInfo(cachePath()).size(), 4096);
 }
 
-TEST_F(LyricsFetcherTest, AFileWithoutMissesStartsEmpty)
-{
-    fetcher.reset();
-    QDir().mkpath(QFileInfo(cachePath()).absolutePath());
-    QFile file(cachePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+TEST_P(LyricsFetcherCacheReadTest, AFileWithoutMissesStartsEmptyAndIsKeptAside)
+{
+    serveLyricsByTitle();
     // The song::band entry is well formed, but without a misses member the file as a whole is
     // refused. The fetcher then starts as if there were no file.
-    file.write(R"({"lyrics":{"song::band":[{"id":0,"time":1,"text":"x"}]}})");
-    file.close();
-    fetcher = newFetcher();
+    const QByteArray refused = R"({"lyrics":{"song::band":[{"id":0,"time":1,"text":"x"}]}})";
+    ASSERT_TRUE(writeCacheFile(refused));
+    restartFetcher();
+    fetcher->waitForWorker();
+    EXPECT_TRUE(fetcher->isCacheLoaded());
     EXPECT_FALSE(fetcher->cachedLyrics(QStringLiteral("song::band")).has_value());
+    // Reading alone does not touch the file.
+    EXPECT_EQ(bytesOf(cachePath()), refused);
+
+    fetcher->fetchLyrics(trackInfo(QStringLiteral("Two"), kBand), answers.completion());
+    ASSERT_TRUE(answers.waitFor(1));
+    scheduler.advance(LyricsFetcher::kSaveDelayMs);
+    fetcher->waitForSaves();
+    // The first save moves the refused file aside instead of writing over it. The rest of the new
+    // name is a time stamp.
+    const QFileInfo cacheFile(cachePath());
+    const QStringList pattern{cacheFile.fileName() + QStringLiteral(".unreadable-*")};
+    const QStringList aside = cacheFile.dir().entryList(pattern, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(bytesOf(cacheFile.dir().filePath(aside.at(0))), refused);
+    const auto saved = LyricsCacheFile::read(cachePath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->lyrics.keys(), QStringList{"two::band"});
+}
+
+TEST_P(LyricsFetcherCacheReadTest, AStoredMissGivesWayToLyricsFoundLater)
+{
+    serveLyricsByTitle();
+    const QByteArray bytes = R"({"lyrics":{},"misses":{"song::band":1699999000.25,"other::band":1699999001}})";
+    ASSERT_TRUE(writeCacheFile(bytes));
+    restartFetcher();
+    fetcher->waitForWorker();
+    EXPECT_EQ(fetcher->missTime(QStringLiteral("song::band")), 1699999000.25);
+
+    fetcher->fetchLyrics(trackInfo(kSong, kBand), answers.completion());
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.received[0].size(), 5);
+    // A key is never both found and missed, in memory or in the file.
+    EXPECT_FALSE(fetcher->missTime(QStringLiteral("song::band")).has_value());
+    scheduler.advance(LyricsFetcher::kSaveDelayMs);
+    fetcher->waitForSaves();
+    const auto saved = LyricsCacheFile::read(cachePath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->lyrics.keys(), QStringList{"song::band"});
+    EXPECT_EQ(saved->misses.keys(), QStringList{"other::band"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoad, LyricsFetcherCacheReadTest,
+                         ::testing::Values(LyricsFetcher::CacheLoad::now, LyricsFetcher::CacheLoad::inBackground),
+                         [](const ::testing::TestParamInfo<LyricsFetcher::CacheLoad>& load) {
+                             return std::string(load.param == LyricsFetcher::CacheLoad::now ? "Now" : "InBackground");
+                         });
+
+TEST_F(LyricsFetcherTest, LookupsMadeDuringTheBackgroundReadWaitForTheFile)
+{
+    serveLyricsByTitle();
+    const QByteArray bytes = R"({"lyrics":{"song::band":[{"id":0,"time":1,"text":"kept"}]},"misses":{}})";
+    ASSERT_TRUE(writeCacheFile(bytes));
+    fetcher = std::make_unique<LyricsFetcher>(scheduler, scheduler, cachePath(),
+                                              LyricsFetcher::CacheLoad::inBackground);
+    // The tables are filled in on this thread, whose event loop has not run since.
+    EXPECT_FALSE(fetcher->isCacheLoaded());
+
+    // Separate collectors, so the order of the two answers does not matter.
+    Answers other;
+    fetcher->fetchLyrics(trackInfo(kSong, kBand), answers.completion());
+    fetcher->fetchLyrics(trackInfo(QStringLiteral("Two"), kBand), other.completion());
+    EXPECT_TRUE(answers.received.isEmpty());
+    EXPECT_TRUE(other.received.isEmpty());
+    ASSERT_TRUE(answers.waitFor(1));
+    ASSERT_TRUE(other.waitFor(1));
+    EXPECT_TRUE(fetcher->isCacheLoaded());
+    const QList<LyricLine> kept{{0, 1, QStringLiteral("kept")}};
+    EXPECT_EQ(answers.received[0], kept);
+    EXPECT_EQ(other.received[0].size(), 5);
+    // Only the song that is not in the file was asked for.
+    EXPECT_EQ(paths(), QStringList{"/api/get"});
+
+    // Neither the loaded tables nor the new result replaced the other.
+    fetcher->flushSaves();
+    const auto saved = LyricsCacheFile::read(cachePath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->lyrics.value(QStringLiteral("song::band")), kept);
+    EXPECT_EQ(saved->lyrics.value(QStringLiteral("two::band")), other.received[0]);
 }
 
 TEST(LyricsFetcherCacheFile, LivesInApplicationSupport)
